The table command tests check a refused command only by its return value, and the write outside the table has no check at all. A command that changes cells and then returns false would still pass. Make the tests confirm that refused clear, trim and sort calls, and single-value writes just outside the table, leave the table's cells as they were, including the row and column numbers.

The contract of these commands has two halves: a bad argument makes the command return false, and the command does nothing. The present lines check the first half only, and only for `ClrColumn` and one `ClrCells` call. The lines that follow hide any damage, because `ClrColumn(table, N(1))` empties column 1 and `ClrAllCells` then empties the rest before the next reading. In the pair test, `SetCellValue(table, 6, 1, N(1))` carries the comment "outside: nothing", but no expectation follows that would notice a stray write.

Take `ClrCells(table, N(5), N(1), N(0), N(1))`. If it cleared column 1 before noticing that row 5 is too large and then returned false, the present test would pass, since column 1 is next expected to hold five zeros anyway. With a comparison right after the refused calls, the values 1 to 5 in column 1 must still be there, so the same fault fails. `TrimColumns` gives a similar example. Column 2 reads 1, 0, 0, 0, 5 at that point, so a call that trims the good column and then rejects the other would leave 1, 5, 0, 0, 0. The comparison catches that too.

I compare against a copy of the table instead of adding more `Column` expectations. `Column` starts at row 1 and reports only numbers, so it misses row 0 and any leftover or lost text. Column 0 matters because 0 is one of the bad arguments, and it holds the row numbers. `TGTable` copies by value, but `TCell` has no equality operator, so a fixture helper compares `effective`, `Value` and `str` cell by cell and names the row and column in a failure. It does not need to know how `create` fills the number cells, only that they do not change.

For single writes, the interesting cases are just outside each border: rows 0 and 6, and columns 0 and 4. The cells are stored row by row with four per row, so an unchecked write to row 1, column 4 would land on row 2, column 0 and overwrite that row number. I write 9 because no row or column number in this table is 9. The write to row 6 is different: without a bounds check it would go past the end of the storage, which the comparison cannot see reliably. I keep that call, since a memory checker could still report it.

The same four bad values go to the trim and sort commands and to a column argument of `ClrCells`, because the header states one refusal rule for all commands with arguments. `TrimColumns` gets the bad value in each position, so neither argument can go unchecked. The existing expectations stay, and the snapshot is taken before the first refused call, so one comparison covers the whole group. Only the tests change, and I expect them to pass as long as the commands follow their documented contract.

@@ -30,6 +30,15 @@
         for (int r = 1; r <= table.rows; ++r)
             out.push_back(table.at(r, col).effective ? int(table.at(r, col).Value) : 0);
         return out;
+    }
+    // Expects each cell, the row and column numbers included, to be as it is in `before`.
+    void ExpectSameCells(const TGTable& before) const {
+        for (int r = 0; r <= table.rows; ++r)
+            for (int c = 0; c <= table.cols; ++c) {
+                EXPECT_EQ(table.at(r, c).effective, before.at(r, c).effective) << "row " << r << ", column " << c;
+                EXPECT_EQ(table.at(r, c).Value, before.at(r, c).Value) << "row " << r << ", column " << c;
+                EXPECT_EQ(table.at(r, c).str, before.at(r, c).str) << "row " << r << ", column " << c;
+            }
     }
     TGTable table;
 };
@@ -67,9 +76,19 @@
     EXPECT_EQ(Column(2), (std::vector<int>{1, 0, 0, 0, 5}));
     EXPECT_EQ(Column(3), (std::vector<int>{1, 0, 0, 0, 5}));
     EXPECT_EQ(Column(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    const TGTable before = table;
     // Refused: columns 0 and 4 lie outside 1..3, an undefined value, and 3e9, which no int holds.
-    for (const Tvalue& bad : {N(0), N(4), MakeUndefined(1), N(3e9)}) EXPECT_FALSE(ClrColumn(table, bad));
+    for (const Tvalue& bad : {N(0), N(4), MakeUndefined(1), N(3e9)}) {
+        EXPECT_FALSE(ClrColumn(table, bad));
+        EXPECT_FALSE(TrimColumn(table, bad));
+        EXPECT_FALSE(SortColumn(table, bad, true));
+        // Columns 2 and 3 have gaps, so trimming just the good column would show.
+        EXPECT_FALSE(TrimColumns(table, N(2), bad));
+        EXPECT_FALSE(TrimColumns(table, bad, N(3)));
+        EXPECT_FALSE(ClrCells(table, N(0), N(1), N(0), bad));
+    }
     EXPECT_FALSE(ClrCells(table, N(5), N(1), N(0), N(1))) << "row 5 is the sixth row";
+    ExpectSameCells(before); // a refused command does nothing
     EXPECT_TRUE(ClrColumn(table, N(1)));
     EXPECT_EQ(Column(1), (std::vector<int>{0, 0, 0, 0, 0}));
     ClrAllCells(table);
@@ -83,7 +102,11 @@
     // In the last column only the pair's first part is written.
     SetCellValue(table, 1, 3, MakePair(7, 8)); // no column to the right
     EXPECT_EQ(table.at(1, 3).str, u"7");
-    SetCellValue(table, 6, 1, N(1)); // outside: nothing
+    // Outside rows 1..5 and columns 1..3: nothing, and the row and column numbers stay.
+    const TGTable before = table;
+    for (int row : {0, 6}) SetCellValue(table, row, 1, N(9));
+    for (int col : {0, 4}) SetCellValue(table, 1, col, N(9));
+    ExpectSameCells(before);
     // An undefined value empties the cell: not effective, with no text.
     SetCellValue(table, 1, 2, MakeUndefined(1));
     EXPECT_FALSE(table.at(1, 2).effective);
